The convertfilename and hostname tests check text buffers that start out uninitialised, although a comment in the examples says an output left unwritten is noticed. Leftover stack bytes could make a check pass when the function wrote nothing or left out the terminator. The tests should reliably catch both. The test of the refused host name should also notice a write just past the size it hands over.

In the convertfilename examples the comment promises that the outputs start with values that no row expects. That is true of extra, which starts as 'z', and of state, which starts as 9. It is not true of name[17] and type[4], which are declared without an initialiser. If convertfilename stopped writing one of them, EXPECT_STREQ would read indeterminate bytes. On a stack slot reused by every pass of the loop, those bytes are quite likely the previous row's result. The in-place test has the same weakness in type, extra and state, and the hostname test has it in out and small.

The row with the empty text shows the effect. It expects an empty name and an empty type, so at present any leftover zero in name[0] satisfies the check even if nothing was written. With name filled with 17 letters 'z', the same failure reads as a run of 'z' and the comparison fails. The in-place text "0:SOMEFILE,S,W" shows the other half. If the function stored S, E, Q and no terminator, a stray zero in type[3] would still give "SEQ" today, whereas a filled buffer gives "SEQz".

Initialising the arrays from a literal that exactly fits them would be shorter, but the literal's own zero would sit in the last byte, which is where the terminator of a 16-character name or a three-character type belongs. A missing terminator would then stay hidden. I want every byte that the function may write to hold 'z', with a zero behind them so that a failing comparison still stops at a defined place. A std::string of 17 or 4 characters gives exactly that, because it keeps its own zero after the last character, and the header is already in use here. The functions probably take plain char pointers, since arrays are what they are handed now, so passing the address of the first character should fit.

For hostname I keep the size of 64 in the loop, now taken from out.size(). The refusal case needs a little more care. small has 11 bytes and the function is told so, but nothing checks that it respects the limit: a version that wrote all 12 bytes of "newfile,prg" and then emptied the string would return 0, leave "" and pass, unless a sanitizer caught the overrun. Making the buffer 12 characters long while still passing 11 leaves one byte that must stay 'z'. In that faulty version the terminator lands on small[11], and the new check sees a zero there.

The expected names, types, letters, states and return values all stay as they are, so a correct implementation passes as before. The comment in the examples has to say what the fill and the extra zero are for, since otherwise the string buffers look like an arbitrary choice.

@@ -57,12 +57,15 @@
     };
     for (auto &c : cases) {
         // The outputs start with values that no row expects, so one left unwritten is noticed. The
-        // name buffer holds 16 characters and the terminator.
-        char name[17], type[4], extra = 'z';
+        // name has room for 16 characters and the terminator, the type for three and the
+        // terminator. A std::string keeps a zero of its own behind that room, so a text left
+        // without its terminator is compared with the "z" that follows it.
+        std::string name(17, 'z'), type(4, 'z');
+        char extra = 'z';
         uint8_t state = 9;
-        convertfilename(c.text, c.separator, &state, name, type, &extra);
-        EXPECT_STREQ(name, c.name) << c.text;
-        EXPECT_STREQ(type, c.type) << c.text;
+        convertfilename(c.text, c.separator, &state, &name[0], &type[0], &extra);
+        EXPECT_STREQ(name.c_str(), c.name) << c.text;
+        EXPECT_STREQ(type.c_str(), c.type) << c.text;
         EXPECT_EQ(extra, c.extra) << c.text;
         EXPECT_LE(state, 3);
     }
@@ -70,13 +73,15 @@
 
 TEST(convertfilename, parsesinplace) {
     char text[] = "0:SOMEFILE,S,W";
-    char type[4], extra;
-    uint8_t state;
+    // The other outputs start with values that the checks below do not expect.
+    std::string type(4, 'z');
+    char extra = 'z';
+    uint8_t state = 9;
     // The name may be written over its own source: SOMEFILE is read from index 2 and stored from
     // index 0, so writing stays behind reading.
-    convertfilename(text, ',', &state, text, type, &extra);
+    convertfilename(text, ',', &state, text, &type[0], &extra);
     EXPECT_STREQ(text, "SOMEFILE");
-    EXPECT_STREQ(type, "SEQ");
+    EXPECT_STREQ(type.c_str(), "SEQ");
     EXPECT_EQ(extra, 'W');
     EXPECT_EQ(state, 3);
 }
@@ -197,14 +202,17 @@
     };
     for (auto &c : cases) {
         relaxfiletypes = c.allprg;
-        char out[64];
-        EXPECT_EQ(hostname(c.name, c.type, out, sizeof out), 1);
-        EXPECT_STREQ(out, c.host) << c.name;
+        // Filled, so that a missing text or terminator is noticed.
+        std::string out(64, 'z');
+        EXPECT_EQ(hostname(c.name, c.type, &out[0], out.size()), 1);
+        EXPECT_STREQ(out.c_str(), c.host) << c.name;
     }
     relaxfiletypes = 0;
     // "newfile,prg" has 11 characters and needs one more byte for the terminator. A name that does
-    // not fit is refused whole and leaves an empty string, not a shortened name.
-    char small[11];
-    EXPECT_EQ(hostname("NEWFILE", "PRG", small, sizeof small), 0); // needs 12 bytes
-    EXPECT_STREQ(small, "");
-}
+    // not fit is refused whole and leaves an empty string, not a shortened name. The buffer is one
+    // byte longer than the size handed over, and that last byte has to stay as it was.
+    std::string small(12, 'z');
+    EXPECT_EQ(hostname("NEWFILE", "PRG", &small[0], 11), 0); // needs 12 bytes
+    EXPECT_STREQ(small.c_str(), "");
+    EXPECT_EQ(small[11], 'z');
+}
